The column order of `health_session` is spelled out separately in the query that loads a session, in the numbered reads after it, and three times over in the statement that saves it. Adding or moving a column means changing all of them in step. A column missing from the update clause is stored once and then stays frozen, and a read with a wrong index silently fills the wrong field. We want the column names and their order stated once for loading and saving, and each loaded field read by column name. Stored data, results and error texts must stay as they are.

`LoadHealthSession` and `SaveHealthSession` handle the same twenty columns of `health_session`, and between them they repeat the column order many times. The SELECT names the columns, and the reads below it refer to them by the bare numbers 0 to 19. The save statement names them in the INSERT list, counts them again as placeholders and names them twice more on each line of the update clause. It then binds the values by position. The only things that keep these copies in step are two comments, one in `SaveHealthSession` telling the reader where a new field has to go and one in `LoadHealthSession` saying that the indexes follow the SELECT list.

Two mistakes are easy here, and neither gives an error. The first is leaving a new column out of the update clause. Suppose a new counter is added to the column list, the placeholders, the values and the SELECT, but not to the clause after `DO UPDATE SET`. The first save inserts the row with the value 3. A later save with the value 5 takes the conflict path, which never mentions that column, so the stored value stays 3 and every load returns 3.

The second mistake is an index that no longer matches the SELECT. The eye ignore count is read at 7 and the sitting ignore count at 8, which is the reverse of the order used for the break and alert times, and the code needs a comment to warn about it. If someone swaps those two names in the SELECT to make the order uniform, a stored eye count of 2 and a sitting count of 5 load as an eye count of 5 and a sitting count of 2. Both are plausible integers, so the bounds in `Count` have nothing to object to.

The cause is the same in both cases: the column order is knowledge with no single owner. I therefore want one list, `kSessionColumns`, that holds the twenty names in their present order, and I want the SQL of both functions built from it. `user_id` stays out of the list because it is the key. The load filters on it, and the save uses it as the conflict target and never updates it.

For the SELECT, a small function joins the names with commas. For the save, `SessionUpsertSql` makes a single pass over the list and produces one placeholder and one `excluded` assignment per column, with an extra leading placeholder for `user_id`. A column in the list is therefore inserted and also overwritten on conflict, and the frozen counter from the first example can't arise by leaving out one clause. With the list in today's order, both functions yield the same statement text that is written out by hand now, so the database sees no difference.

For the reads, I want the name at the place of use instead of a number. `SessionCol` looks a name up in `kSessionColumns` and returns its position. With the present list, `SessionCol("eye_ignore_count")` is 7 and `SessionCol("updated_at")` is 19, exactly the numbers used today. If the two ignore counts are swapped in the list, the lookup for the eye count becomes 8, which is also where the SELECT now delivers it, so the load still puts the 2 into `EyeIgnoreCount`.

A lookup by name could bring its own failure, namely a misspelt name at run time. I avoid that by making `SessionCol` a `consteval` function that walks the array with `at()`. For an unknown name the walk runs past the end, `at()` would have to throw, and the call stops being a constant expression. The misspelling is then rejected when the file is compiled. The language level is no obstacle, because `db.h` already relies on concepts, and the lookup costs nothing at run time.

I considered an enum beside an array of names, but that is again two lists that must agree, only closer together. A macro that expands to both would work, but it is harder to read than a plain array. Looking the names up in the result set at run time would need an accessor that `Stmt` doesn't declare, and it would turn a typing mistake into a run-time condition.

I also considered a table that pairs each column with a function to read it and a function to bind it, which would remove the last positional step. `Exec` takes its parameters as a `std::initializer_list<Param>`, and such a list can't be assembled from a table whose length is known only through a loop. `Param` also refers to text without copying it, so the formatted times have to live in the full expression that makes the call. The braced list of values in `SaveHealthSession` therefore stays as it is.

This means that one contract remains: the values must follow `kSessionColumns`, after `user_id`. Whoever reorders the list must reorder the values as well; otherwise a save would write a number into its neighbour's column. I want the comments at the list and above the save statement to say so plainly, since this is the only step still matched by hand. It is still a clear gain, because one ordered list and one list of values replace five places that had to agree.

The generated text must not be rebuilt on every call. `Conn::Prepare` keeps cached statements by their text, so the text has to be stable, and it is, because it depends only on a constant array. I hold each statement in a function-local `static const std::string`, which is initialised once and safely even with several threads. The storage benchmark exercises `SaveHealthSession`, so building the string a single time also keeps that path free of repeated concatenation.

The rules for the individual values have to carry over unchanged. `TotalWorkSeconds` keeps the shared counter cap, the year keeps its bounds of 0 to 9999 and the week number its bounds of 0 to 53. The two break times still go through `required`, so unparsable text reads as now, while the other times stay optional. `WaterFirstToday` checks the same column twice, for NULL and for the value 1, so I give its position a local constant instead of writing the lookup twice. The warning about the reversed ignore counts goes away, because the reads no longer depend on where either count stands.

A test should pin down the save and load pair as a whole. The most useful one fills every field of a `HealthSession` with a different value, saves it, loads it and compares field by field, leaving out `UpdatedAt`, which the save takes from the clock. Distinct values matter, because two equal counters would hide a swap. The week fields need values inside their bounds, and the times need whole seconds, since that is how they are stored.

The same test should then save a second session with every value changed and load it again. The first save goes through the insert and the second through the conflict path, so together they cover both halves of the generated statement. Callers notice nothing: both signatures stay the same, the load errors keep their `load health session` prefix, and a missing row still gives a fresh session with both break times set to now.

@@ -10,7 +10,11 @@
 #include "storage/session_repo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/log.h"
@@ -63,6 +67,52 @@
   return d;
 }
 
+// The columns of health_session besides its key user_id, in the order in which they are selected
+// and written. The SQL of LoadHealthSession and SaveHealthSession is built from this list, so a
+// column is named and placed here once. The values that SaveHealthSession binds must follow the
+// same order.
+constexpr auto kSessionColumns = std::to_array<std::string_view>({
+    "stand_count", "eye_break_count", "total_work_seconds",
+    "last_sitting_break", "last_eye_break", "last_sitting_alert_at", "last_eye_alert_at",
+    "eye_ignore_count", "sitting_ignore_count", "stress_ignore_count", "water_ignore_count",
+    "water_streak_days", "water_week_year", "water_week_num", "water_week_total",
+    "last_water_break", "last_water_alert_at", "last_stress_alert_at", "water_first_today",
+    "updated_at"
+});
+
+// The position of a column in kSessionColumns, which is also its position in a row selected with
+// SessionColumnList. The compiler evaluates every call, and at() past the end is no constant
+// expression, so a misspelt name does not compile.
+consteval int SessionCol(std::string_view name) {
+  size_t i = 0;
+  while (kSessionColumns.at(i) != name) ++i;
+  return static_cast<int>(i);
+}
+
+// The names of kSessionColumns, separated by commas.
+std::string SessionColumnList() {
+  std::string list;
+  for (std::string_view col : kSessionColumns) {
+    if (!list.empty()) list += ", ";
+    list += col;
+  }
+  return list;
+}
+
+// Inserts the row of one user, or overwrites every column of kSessionColumns if the user has one.
+// The parameters are user_id and then one value for each column.
+std::string SessionUpsertSql() {
+  std::string marks = "?";
+  std::string updates;
+  for (std::string_view col : kSessionColumns) {
+    marks += ", ?";
+    if (!updates.empty()) updates += ", ";
+    updates.append(col).append(" = excluded.").append(col);
+  }
+  return "INSERT INTO health_session (user_id, " + SessionColumnList() + ") VALUES (" + marks +
+         ") ON CONFLICT(user_id) DO UPDATE SET " + updates;
+}
+
 }  // namespace
 
 // Restores the saved session of one user, or a fresh one if nothing has been saved. A missing row
@@ -70,13 +120,9 @@
 // itself failed.
 Result<model::HealthSession> LoadHealthSession(DB& db, const std::string& user_id) {
   return db.Run([&](Conn& c) -> Result<model::HealthSession> {
-    auto stmt = c.Prepare(
-        "SELECT stand_count, eye_break_count, total_work_seconds, last_sitting_break, "
-        "last_eye_break, last_sitting_alert_at, last_eye_alert_at, eye_ignore_count, "
-        "sitting_ignore_count, stress_ignore_count, water_ignore_count, water_streak_days, "
-        "water_week_year, water_week_num, water_week_total, last_water_break, "
-        "last_water_alert_at, last_stress_alert_at, water_first_today, updated_at "
-        "FROM health_session WHERE user_id = ?");
+    static const std::string kSql =
+        "SELECT " + SessionColumnList() + " FROM health_session WHERE user_id = ?";
+    auto stmt = c.Prepare(kSql);
     if (!stmt) return Wrap("load health session", stmt.error());
     if (auto st = stmt->Bind({user_id}); !st) return Wrap("load health session", st.error());
     auto row = stmt->Step();
@@ -100,33 +146,32 @@
       auto t = ParseRFC3339(r.Text(col));
       return t ? *t : now;
     };
-    s.StandCount = Count(r, 0);
-    s.EyeBreakCount = Count(r, 1);
+    s.StandCount = Count(r, SessionCol("stand_count"));
+    s.EyeBreakCount = Count(r, SessionCol("eye_break_count"));
     // Shares the cap of the other counters, so at most 1,000,000 seconds are restored, a little
     // under 278 hours.
-    s.TotalWorkSeconds = Count(r, 2);
-    s.LastSittingBreak = required(3);
-    s.LastEyeBreak = required(4);
-    s.LastSittingAlert = parseOptionalRFC3339(r.Text(5));
-    s.LastEyeAlert = parseOptionalRFC3339(r.Text(6));
-    // The eye count comes before the sitting count here, the reverse of the break and alert times
-    // above. The indexes follow the SELECT list, so reorder both together.
-    s.EyeIgnoreCount = Count(r, 7);
-    s.SittingIgnoreCount = Count(r, 8);
-    s.StressIgnoreCount = Count(r, 9);
-    s.WaterIgnoreCount = Count(r, 10);
-    s.WaterStreakDays = Count(r, 11);
+    s.TotalWorkSeconds = Count(r, SessionCol("total_work_seconds"));
+    s.LastSittingBreak = required(SessionCol("last_sitting_break"));
+    s.LastEyeBreak = required(SessionCol("last_eye_break"));
+    s.LastSittingAlert = parseOptionalRFC3339(r.Text(SessionCol("last_sitting_alert_at")));
+    s.LastEyeAlert = parseOptionalRFC3339(r.Text(SessionCol("last_eye_alert_at")));
+    s.EyeIgnoreCount = Count(r, SessionCol("eye_ignore_count"));
+    s.SittingIgnoreCount = Count(r, SessionCol("sitting_ignore_count"));
+    s.StressIgnoreCount = Count(r, SessionCol("stress_ignore_count"));
+    s.WaterIgnoreCount = Count(r, SessionCol("water_ignore_count"));
+    s.WaterStreakDays = Count(r, SessionCol("water_streak_days"));
     // Year and week have their own bounds, since the general counter cap would let impossible
     // values through. 53 is the highest week number a year can have, and 0 is accepted for both.
-    s.WaterWeekYear = r.IntIn(12, 0, 9999);
-    s.WaterWeekNum = r.IntIn(13, 0, 53);
-    s.WaterWeekTotal = Count(r, 14);
-    s.LastWaterBreak = parseOptionalRFC3339(r.Text(15));
-    s.LastWaterAlert = parseOptionalRFC3339(r.Text(16));
-    s.LastStressAlert = parseOptionalRFC3339(r.Text(17));
+    s.WaterWeekYear = r.IntIn(SessionCol("water_week_year"), 0, 9999);
+    s.WaterWeekNum = r.IntIn(SessionCol("water_week_num"), 0, 53);
+    s.WaterWeekTotal = Count(r, SessionCol("water_week_total"));
+    s.LastWaterBreak = parseOptionalRFC3339(r.Text(SessionCol("last_water_break")));
+    s.LastWaterAlert = parseOptionalRFC3339(r.Text(SessionCol("last_water_alert_at")));
+    s.LastStressAlert = parseOptionalRFC3339(r.Text(SessionCol("last_stress_alert_at")));
     // Just a stored 1 reads as true; NULL or another number reads as false.
-    s.WaterFirstToday = !r.IsNull(18) && r.Int64(18) == 1;
-    s.UpdatedAt = parseOptionalRFC3339(r.Text(19));
+    constexpr int kFirstToday = SessionCol("water_first_today");
+    s.WaterFirstToday = !r.IsNull(kFirstToday) && r.Int64(kFirstToday) == 1;
+    s.UpdatedAt = parseOptionalRFC3339(r.Text(SessionCol("updated_at")));
     return s;
   });
 }
@@ -137,36 +182,12 @@
 // this call; s.UpdatedAt is not used.
 Status SaveHealthSession(DB& db, const std::string& user_id, const model::HealthSession& s) {
   return db.Run([&](Conn& c) -> Status {
-    // The values are bound by position and must follow the column list. A new field needs a place
-    // in the column list, the placeholders, the update clause and the values, and also in the
-    // SELECT of LoadHealthSession; left out of the update clause, it would be stored on the first
-    // save and then stay frozen.
-    auto r = c.Exec(
-        "INSERT INTO health_session (user_id, stand_count, eye_break_count, total_work_seconds, "
-        "last_sitting_break, last_eye_break, last_sitting_alert_at, last_eye_alert_at, "
-        "eye_ignore_count, sitting_ignore_count, stress_ignore_count, water_ignore_count, "
-        "water_streak_days, water_week_year, water_week_num, water_week_total, "
-        "last_water_break, last_water_alert_at, last_stress_alert_at, water_first_today, "
-        "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT(user_id) DO UPDATE SET stand_count = excluded.stand_count, "
-        "eye_break_count = excluded.eye_break_count, "
-        "total_work_seconds = excluded.total_work_seconds, "
-        "last_sitting_break = excluded.last_sitting_break, "
-        "last_eye_break = excluded.last_eye_break, "
-        "last_sitting_alert_at = excluded.last_sitting_alert_at, "
-        "last_eye_alert_at = excluded.last_eye_alert_at, "
-        "eye_ignore_count = excluded.eye_ignore_count, "
-        "sitting_ignore_count = excluded.sitting_ignore_count, "
-        "stress_ignore_count = excluded.stress_ignore_count, "
-        "water_ignore_count = excluded.water_ignore_count, "
-        "water_streak_days = excluded.water_streak_days, "
-        "water_week_year = excluded.water_week_year, "
-        "water_week_num = excluded.water_week_num, "
-        "water_week_total = excluded.water_week_total, "
-        "last_water_break = excluded.last_water_break, "
-        "last_water_alert_at = excluded.last_water_alert_at, "
-        "last_stress_alert_at = excluded.last_stress_alert_at, "
-        "water_first_today = excluded.water_first_today, updated_at = excluded.updated_at",
+    // Only the values are matched by hand: user_id first, then one value for each entry of
+    // kSessionColumns, in the order of that list. A new field needs an entry there, a value at the
+    // same place here and a read in LoadHealthSession.
+    static const std::string kSql = SessionUpsertSql();
+    auto r = c.Exec(
+        kSql,
         {user_id,
          s.StandCount,
          s.EyeBreakCount,
